A movie that has even one track without samples, such as a chapter or timecode track that was declared but never filled, is refused as a whole with "track 2 holds no samples", although its video and sound could be cut normally. Clips of such movies should be planned from the tracks that do hold samples. The empty ones should be left out of the clip, along with references to them from the remaining tracks. A movie in which no track holds samples should still be refused as it is today, and messages should keep numbering tracks as the source does.

The refusal comes from one check in ReadSampleTables. Once the sample count is known, a count of zero returns Unsupported with the track's name and "holds no samples". ReadMovie returns the first fault that ReadTrack gives it, and Plan turns that fault into a failed PlanResult. A single empty track is therefore enough to lose the whole clip, whatever the other tracks contain.

For a movie with nothing in it that answer is right, but for a movie with one empty track beside good ones it is needlessly strict. An empty track contributes no bytes to the copied range and shows nothing. Leaving it out loses nothing that a viewer could see or hear, whereas refusing loses the entire cut.

The obvious small fix is to skip the push_back in ReadMovie when a track turns out to be empty. I don't trust it, because ReadMovie also stores the whole payload in movie.payload, and WriteMovie receives the Movie with both the payload and the tracks. It probably walks the payload's boxes and pairs each 'trak' with an entry of movie.tracks. If so, a skipped entry would shift every later track onto the wrong box. The payload and the vector have to agree.

So I remove the empty tracks from the movie payload in memory before ReadMovie sees it. After that, the parser and whatever follows it work on a movie that simply never had those tracks. No declaration in the shared header changes, and a movie without empty tracks keeps exactly the bytes it was read with. The new step, LeaveOutEmptyTracks, runs in Plan after the marks are checked, so bad marks are still reported before any fault of a track.

Deciding that a track is empty needs some care. HoldsNoSamples follows 'mdia', 'minf' and 'stbl', and reads the count at offset 8 of 'stsz' or 'stz2', which is the same position in both boxes. It answers no when the tables are damaged, when there are two size tables, or when the size table is shorter than 12 bytes. Such a track stays in the payload, and the normal parse judges it.

Encryption must keep its present treatment. HoldsNoSamples passes 'stsd' through ReadDescriptions, which already refuses encrypted sample entries, and treats any fault as a reason to keep the track. It also keeps a track that carries 'saiz', 'saio' or 'senc'. An empty track marked as encrypted is therefore still parsed and refused, not quietly removed.

An empty track that passes these tests is not examined further. Its edit list and its decoding times no longer matter, because nothing of it reaches the clip. This is useful in itself: an empty track may well have an edit list made only of empty edits, and parsing that list first could refuse the movie before its sample count was even considered.

Removing a track can leave dangling references. A video track may name its chapter track in a 'tref' box, whose children are lists of 32-bit track identifiers. TrackId reads the identifier from 'tkhd', at offset 20 in version 1 and at offset 12 in version 0. KeptReferences then copies each list without the omitted identifiers and drops a list that has none left. CopyTrack drops the 'tref' box too when no list survives, and patches the size of the rebuilt 'trak'.

I considered overwriting the stale identifiers with zero, which would avoid resizing any box. That would leave lists that point at nothing and rely on every player treating zero as unused. Since the payload is being rebuilt anyway, removing the entries costs little more. The one side effect is that later entries of the same list move up a place, which matters only to a reader that addresses references by index in a list mixing empty and filled tracks.

Take a movie with video as identifier 1, an empty text track as identifier 2 and audio as identifier 3, where the video's 'tref' holds one 'chap' list naming 2. With marks {1, 2}, the present code returns Unsupported and "track 2 holds no samples". With the change, omitted is {2} and positions is {0, 2}. The 12-byte 'chap' list disappears together with the 8-byte header of 'tref', so the video's 'trak' becomes 20 bytes shorter, and planning continues with the video and audio tracks.

Messages need positions, because ReadMovie currently numbers a track by movie.tracks.size(). In the example, a fault in the audio would be blamed on "track 2" after the removal. ReadMovie now takes the position from positions[movie.tracks.size()], which is 2 for the audio, and TrackName turns that into "track 3". The kMaxTracks limit is applied to the same position, so a filled track at index 256 or beyond is refused as before.

If every track is empty, positions ends up empty, and removing them all would turn the answer into Damaged with "the movie has no tracks". That would be a worse description of the file. In that case the payload is left alone and positions is filled with 0, 1, 2 and so on. A movie with a single, otherwise sound, empty track still gets Unsupported and "track 1 holds no samples". The same path handles a movie box that the scan finds damaged, so ReadMovie still reports the damage.

The choice of reference track follows without new logic. Plan looks for the first 'vide' track in movie.tracks and otherwise takes the first track, and both searches now see only tracks with samples. A movie whose video track is empty but whose audio is filled becomes an audio clip. That seems right to me, since the source has no picture to show either. The costs are a second walk over the movie box and, only when something is removed, a second copy of it in memory for a moment.

A test should build the three-track movie above and expect Planned, with two 'trak' boxes in the header and no 'chap' list naming 2. It should also put the empty track first, to show that the reference track and the numbering in messages hold up. Two more cases should stay Unsupported: a movie with only empty tracks, and a movie whose empty track has an encrypted sample entry. Existing clips of movies without empty tracks should come out byte for byte the same, because LeaveOutEmptyTracks returns before touching the payload when omitted is empty.

@@ -11,12 +11,17 @@
 // start so its decoder is warmed up; the edit list hides it. A timecode track's single
 // sample is written into the header, counted on to the clip's first frame, so the copied
 // range need not reach back to where the source keeps it.
+//
+// Tracks without samples: a track that was declared but never filled is left out of the clip,
+// with the references other tracks make to it. Only a movie with no samples at all is refused
+// for it.
 #include "cutting/clip/Planners.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <optional>
 
 #include "cutting/clip/Mp4SampleTables.h"
@@ -36,6 +41,8 @@
 
 // ---- Reading the movie box -------------------------------------------------------------
 
+// `index` counts all of the source's tracks, including those left out of the clip, so that a
+// message gives the number the track has in the source.
 std::string TrackName(std::size_t index) {
     return "track " + std::to_string(index + 1);
 }
@@ -54,6 +61,19 @@
     if (timescale == 0)
         return Damaged("the '" + TypeName(box.type) + "' box gives a timescale of zero");
     return std::nullopt;
+}
+
+// tkhd: the track's identifier, by which the 'tref' boxes of other tracks name it. It follows the
+// creation and modification times, so it sits at 4 + 2×8 = 20 in version 1 and at 4 + 2×4 = 12 in
+// version 0. Nothing is returned when the header is absent or cut short.
+std::optional<std::uint32_t> TrackId(const Box& trak) {
+    const std::optional<Box> tkhd = mp4::FindChild(trak.payload, FourCC("tkhd"));
+    if (!tkhd || tkhd->payload.size() < 24)
+        return std::nullopt;
+    const bool wide = tkhd->payload[0] == 1;
+    if (wide && tkhd->payload.size() < 36)
+        return std::nullopt;
+    return ReadU32BE(tkhd->payload, wide ? 20 : 12);
 }
 
 // Accepts only one shape of edit list: any number of empty edits (media time -1), which are summed
@@ -135,6 +155,50 @@
     return std::nullopt;
 }
 
+// True for a track whose sample tables are readable and count no samples. A track that is damaged
+// or encrypted answers false even when it is empty, so that reading it refuses it as usual.
+bool HoldsNoSamples(const Box& trak) {
+    const std::optional<Box> mdia = mp4::FindChild(trak.payload, FourCC("mdia"));
+    if (!mdia)
+        return false;
+    const std::optional<Box> minf = mp4::FindChild(mdia->payload, FourCC("minf"));
+    if (!minf)
+        return false;
+    const std::optional<Box> stbl = mp4::FindChild(minf->payload, FourCC("stbl"));
+    if (!stbl)
+        return false;
+    bool described = false;
+    std::optional<std::uint32_t> samples;
+    BoxReader reader(stbl->payload);
+    Box box;
+    while (reader.Next(box)) {
+        switch (box.type) {
+        case FourCC("stsd"): {
+            std::uint32_t count = 0;
+            Box first;
+            if (ReadDescriptions(box, "the track", count, first))
+                return false;
+            described = true;
+            break;
+        }
+        case FourCC("stsz"):
+        case FourCC("stz2"):
+            // Both kinds of size table keep the sample count at 8.
+            if (samples || box.payload.size() < 12)
+                return false;
+            samples = ReadU32BE(box.payload, 8);
+            break;
+        case FourCC("saiz"):
+        case FourCC("saio"):
+        case FourCC("senc"):
+            return false;
+        default:
+            break;
+        }
+    }
+    return !reader.Damaged() && described && samples && *samples == 0;
+}
+
 // Collects each known table at most once, then validates them against each other. The requirement
 // is exactly one of 'stsz'/'stz2' and one of 'stco'/'co64': (!a == !b) is true when both are
 // absent or both present. The checks cover sample count, chunk coverage, decode-time coverage,
@@ -244,6 +308,7 @@
             return Damaged("the 'stz2' table claims more entries than it holds");
         track.sizes.entries = stz2->payload.subspan(12, static_cast<std::size_t>(bytes));
     }
+    // Empty tracks are left out before the movie is read, unless no track of it holds samples.
     if (track.sampleCount == 0)
         return Unsupported(name + " holds no samples");
 
@@ -371,10 +436,108 @@
     return ReadSampleTables(*stbl, name, track);
 }
 
+// The reference lists of a 'tref' box without the identifiers in `omitted`, which is sorted. Each
+// list is a box whose type tells the kind of reference and whose payload is an array of 32-bit
+// track identifiers. A list with none left is dropped, so the result can be empty.
+std::vector<std::uint8_t> KeptReferences(const Box& tref, const std::vector<std::uint32_t>& omitted) {
+    std::vector<std::uint8_t> lists;
+    ByteWriter w(lists);
+    BoxReader reader(tref.payload);
+    Box list;
+    while (reader.Next(list)) {
+        std::vector<std::uint32_t> ids;
+        for (std::size_t at = 0; at + 4 <= list.payload.size(); at += 4) {
+            const std::uint32_t id = ReadU32BE(list.payload, at);
+            if (!std::binary_search(omitted.begin(), omitted.end(), id))
+                ids.push_back(id);
+        }
+        if (ids.empty())
+            continue;
+        w.U32BE(static_cast<std::uint32_t>(8 + 4 * ids.size()));
+        w.U32BE(list.type);
+        for (const std::uint32_t id : ids)
+            w.U32BE(id);
+    }
+    return lists;
+}
+
+// Appends a track that stays in the movie. One without a 'tref' box is copied unchanged; otherwise
+// its references to omitted tracks are taken out and its size is written anew.
+void CopyTrack(const Box& trak, const std::vector<std::uint32_t>& omitted, ByteWriter& w) {
+    if (!mp4::FindChild(trak.payload, FourCC("tref"))) {
+        w.Bytes(trak.whole);
+        return;
+    }
+    const std::size_t sizeAt = w.Size();
+    w.U32BE(0); // the size, known once the children are written
+    w.Text("trak");
+    BoxReader reader(trak.payload);
+    Box box;
+    while (reader.Next(box)) {
+        if (box.type != FourCC("tref")) {
+            w.Bytes(box.whole);
+            continue;
+        }
+        const std::vector<std::uint8_t> lists = KeptReferences(box, omitted);
+        if (lists.empty())
+            continue;
+        w.U32BE(static_cast<std::uint32_t>(8 + lists.size()));
+        w.Text("tref");
+        w.Bytes(lists);
+    }
+    w.PatchU32BE(sizeAt, static_cast<std::uint32_t>(w.Size() - sizeAt));
+}
+
+// Takes the tracks without samples out of the movie payload. `positions` receives, for each track
+// left in it, the track's index among all of the source's tracks: with the second of three tracks
+// empty it is {0, 2}. The payload stays as it is when no track is empty, when all are (the movie
+// is then refused for it) or when it is damaged.
+void LeaveOutEmptyTracks(std::vector<std::uint8_t>& moov, std::vector<std::size_t>& positions) {
+    std::vector<std::uint32_t> omitted;
+    std::size_t trackCount = 0;
+    BoxReader scan(moov);
+    Box box;
+    while (scan.Next(box)) {
+        if (box.type != FourCC("trak"))
+            continue;
+        const std::optional<std::uint32_t> id = TrackId(box);
+        if (id && HoldsNoSamples(box))
+            omitted.push_back(*id);
+        else
+            positions.push_back(trackCount);
+        ++trackCount;
+    }
+    if (scan.Damaged() || omitted.empty() || positions.empty()) {
+        positions.resize(trackCount);
+        std::iota(positions.begin(), positions.end(), std::size_t{0});
+        return;
+    }
+    std::sort(omitted.begin(), omitted.end());
+
+    std::vector<std::uint8_t> rest;
+    rest.reserve(moov.size());
+    ByteWriter w(rest);
+    std::size_t index = 0, kept = 0;
+    BoxReader reader(moov);
+    while (reader.Next(box)) {
+        if (box.type != FourCC("trak")) {
+            w.Bytes(box.whole);
+            continue;
+        }
+        if (kept < positions.size() && positions[kept] == index) {
+            CopyTrack(box, omitted, w);
+            ++kept;
+        }
+        ++index;
+    }
+    moov = std::move(rest);
+}
+
 // Walks the movie box's children once. 'mvhd' supplies the movie timescale, and each 'trak' is
-// parsed in file order, its index naming it in messages. Fragmented or compressed movies are
-// refused as soon as their box appears.
-Check ReadMovie(std::span<const std::uint8_t> payload, Movie& movie) {
+// parsed in file order. `positions` holds one entry per 'trak', its index in the source, which
+// names it in messages. Fragmented or compressed movies are refused as soon as their box appears.
+Check ReadMovie(std::span<const std::uint8_t> payload, const std::vector<std::size_t>& positions,
+                Movie& movie) {
     movie.payload = payload;
     BoxReader reader(payload);
     Box box;
@@ -392,10 +555,11 @@
         case FourCC("cmov"):
             return Unsupported("the movie's header is compressed");
         case FourCC("trak"): {
-            if (movie.tracks.size() >= kMaxTracks)
+            const std::size_t position = positions[movie.tracks.size()];
+            if (position >= kMaxTracks)
                 return Unsupported("the movie has too many tracks");
             Track track;
-            if (Check fault = ReadTrack(box, movie.tracks.size(), track))
+            if (Check fault = ReadTrack(box, position, track))
                 return fault;
             movie.tracks.push_back(std::move(track));
             break;
@@ -550,8 +714,9 @@
     return std::nullopt;
 }
 
-// Scans the top-level boxes, reads the file type and movie boxes, then checks the marks and parses
-// the movie. It next chooses each track's samples from the reference track's span, moves any
+// Scans the top-level boxes, reads the file type and movie boxes, then checks the marks, leaves out
+// empty tracks and parses the movie. It next chooses each track's samples from the reference
+// track's span, moves any
 // timecode into the header and finds the copied byte range. Finally it writes the new movie box
 // with chunk offsets patched to their places in the clip.
 PlanResult Plan(ByteSource& source, Marks marks) {
@@ -573,11 +738,15 @@
     // as such first. The negated comparisons make a NaN start or end fail as well.
     if (!(marks.start >= 0) || !(marks.end > marks.start) || !std::isfinite(marks.end))
         return PlanResult::Fail(PlanStatus::BadMarks, "the end point must lie after the start point");
+    // This can replace the payload, so it comes before anything keeps a view into it.
+    std::vector<std::size_t> positions;
+    LeaveOutEmptyTracks(moov, positions);
     Movie movie;
-    if (Check fault = ReadMovie(moov, movie))
+    if (Check fault = ReadMovie(moov, positions, movie))
         return PlanResult::Fail(fault->status, fault->reason);
 
-    // The clip's span comes from the first video track, or else the first track.
+    // The clip's span comes from the first video track, or else the first track. Every track here
+    // holds samples, so an empty video track does not hide the sound.
     auto reference = std::find_if(movie.tracks.begin(), movie.tracks.end(),
                                   [](const Track& t) { return t.handler == FourCC("vide"); });
     double clipStart = 0, clipEnd = 0;
